The report tests in the `Rapporti` fixture set up a `DatiAnteprima` in several ways. The full set-up with profile 1 and its page settings is written out twice, and the failed-read checks use a shorter one that leaves the profile and page settings at their defaults. Preparing a report and then drawing it is also repeated. A change to how a preview is opened must therefore be made in several places, and one is easily missed. Please have these tests share one set-up and one way to draw a report, with all existing checks kept.

The method `prepara` does two jobs. It fills a `DatiAnteprima` with profile 1, the report kind and the settings from `gImpostazioniVP[1]`, which it also applies to the document, and then it expects `PreparaDatiReport` to succeed. The second job makes it unusable for a test in which the preparation may fail. The comment above the `tutti` lambda says as much, so `tutti` repeats the same assignments on a local variable.

The failed-read checks need a preview that is refused too, but they take a shortcut and set only `TipoStampa`. For kind 3 the loop passes a preview whose `ProfiloStampa` is still the default 0 and whose document has had no profile settings applied. The damaged-file test passes kind 3 with `ProfiloStampa` 1 and the page set up. Both exercise a refusal, yet they start from different previews for no stated reason. If a preparation ever comes to depend on the profile, the two tests would cover different situations without anyone noticing.

I split `prepara` at the point where its two jobs meet. A new fixture method, `nuovaAnteprima`, builds the preview and stops before any data is read. `prepara` calls it and keeps the `EXPECT_TRUE`, so its callers receive the same object as before. The failed-read checks and `tutti` call `nuovaAnteprima` directly and decide for themselves what the result of `PreparaDatiReport` should be. An alternative is a flag on `prepara` that says whether success is expected, but a bare boolean at the call site reads poorly, and `tutti` has no fixed expectation to pass. It needs the result itself, to decide whether to draw.

The next repeated step is drawing. Both `testi` and the recorded-page test call `prepara` and then `GeneraDocumento` on the result. I put that pair in `disegna`, which returns the drawn preview. `testi` then reads the texts of page one from it, and the recorded-page test passes its document to `registrazione`. `tutti` cannot use `disegna`, because `disegna` goes through `prepara` and would report a failure for every file that is rightly refused. I extend the comment there to name both methods, since the same reason now rules out both.

The helper has to return a pointer. `DatiAnteprima` holds a `VPDocumento`, whose copy constructor is deleted, so a named local of that type cannot be returned by value. `prepara` already returns a `std::unique_ptr`, and I follow it. At the call sites a local `a` becomes a pointer, hence `*a` and `a->vp`. Each preview still lives for one turn of the loop in `tutti`, so no document carries over from one report kind to the next.

The one difference in what a test passes is in the failed-read checks. With kind 3 and an empty directory, the present lines hand `PreparaDatiReport` a preview with profile 0. The new lines hand it one with profile 1 and its page settings applied. The expected outcome is the same: false, and exactly the one message "Impossibile leggere gli archivi.". I do not expect the page set-up to add a message of its own, because the truncation loop probably already counts one message per report with this same set-up. `azzera` still runs before the preview is built, so a message from the set-up would be caught by the comparison and not hidden.

For an accepted report the path stays the same. With kind 5 the recorded-page test now gets its document from `disegna(5)`, which calls `prepara(5)` and then `GeneraDocumento`, in the order the test uses today. The recorded text should therefore need no renewal. In `tutti`, a refused kind still skips the drawing, and an accepted one must still have at least one page, with the case name and kind in the failure text.

This needs no new test, because the existing checks already pin down both sides: refusals by their result and messages, accepted reports by their tables, texts and recorded page. I keep every expectation as it is, including the looser count for the missing pairs file. Its exact message text would be a separate claim about the program, and this work is only about how the tests build their previews.

@@ -69,23 +69,37 @@
         scrivi(QStringLiteral("Ambate.dat"), ambate);
         scrivi(QStringLiteral("Ambi.dat"), ambi);
     }
-    std::unique_ptr<DatiAnteprima> prepara(int tipo)
+    // A preview of one report kind under profile 1, with its page set up and no data read yet: what
+    // a test starts from when the preparation may fail. A pointer, since a document cannot be
+    // copied.
+    std::unique_ptr<DatiAnteprima> nuovaAnteprima(int tipo)
     {
         auto a = std::make_unique<DatiAnteprima>();
         a->ProfiloStampa = 1;
         a->TipoStampa = tipo;
         a->Impostazioni = gImpostazioniVP[1];
         VPApplicaImpostazioni(a->vp, a->Impostazioni);
+        return a;
+    }
+    std::unique_ptr<DatiAnteprima> prepara(int tipo)
+    {
+        auto a = nuovaAnteprima(tipo);
         // EXPECT, not ASSERT: a fatal assertion can only stand in a function that returns void.
         EXPECT_TRUE(PreparaDatiReport(*a)) << tipo;
         return a;
     }
+    // The same with its pages drawn.
+    std::unique_ptr<DatiAnteprima> disegna(int tipo)
+    {
+        auto a = prepara(tipo);
+        GeneraDocumento(*a);
+        return a;
+    }
     // Each call prepares a new report from the files as they are then, so a test may rewrite the
     // statistics between two calls.
     QStringList testi(int tipo)
     {
-        const auto a = prepara(tipo);
-        GeneraDocumento(*a);
+        const auto a = disegna(tipo);
         return testiPagina(a->vp, 1);
     }
 
@@ -204,9 +218,8 @@
     // messages of the round before, which would otherwise add up past one.
     for (int tipo = 3; tipo <= 7; ++tipo) {
         installato.prompter.azzera();
-        DatiAnteprima a;
-        a.TipoStampa = tipo;
-        EXPECT_FALSE(PreparaDatiReport(a)) << tipo;
+        const auto a = nuovaAnteprima(tipo);
+        EXPECT_FALSE(PreparaDatiReport(*a)) << tipo;
         EXPECT_EQ(installato.prompter.testiMessaggi(),
                   QStringList{QStringLiteral("Impossibile leggere gli archivi.")})
             << tipo;
@@ -215,9 +228,8 @@
     statistiche([](int) { return 1; }, [](int) { return 1; });
     QFile::remove(dir.filePath(QStringLiteral("Ambi.dat")));
     installato.prompter.azzera();
-    DatiAnteprima a;
-    a.TipoStampa = 3;
-    EXPECT_FALSE(PreparaDatiReport(a));
+    const auto a = nuovaAnteprima(3);
+    EXPECT_FALSE(PreparaDatiReport(*a));
     EXPECT_EQ(installato.prompter.testiMessaggi().size(), 1);
 }
 
@@ -228,18 +240,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray ambate = f.readAll();
     f.close();
-    // prepara would not do here because it expects success. Damaged data may be refused; only a
-    // report that was accepted is drawn, and it must then have a page.
+    // prepara and disegna would not do here because they expect success. Damaged data may be
+    // refused; only a report that was accepted is drawn, and it must then have a page.
     auto tutti = [&](const std::string &caso) {
         for (int tipo = 3; tipo <= 7; ++tipo) {
-            DatiAnteprima a;
-            a.ProfiloStampa = 1;
-            a.TipoStampa = tipo;
-            a.Impostazioni = gImpostazioniVP[1];
-            VPApplicaImpostazioni(a.vp, a.Impostazioni);
-            if (PreparaDatiReport(a)) {
-                GeneraDocumento(a);
-                EXPECT_GE(a.vp.PageCount(), 1) << caso << " tipo " << tipo;
+            const auto a = nuovaAnteprima(tipo);
+            if (PreparaDatiReport(*a)) {
+                GeneraDocumento(*a);
+                EXPECT_GE(a->vp.PageCount(), 1) << caso << " tipo " << tipo;
             }
         }
     };
@@ -271,8 +279,7 @@
 TEST_F(Rapporti, HotNumbersMatchTheirRecordedPage)
 {
     statistiche([](int n) { return (n * 7) % 13; }, [](int n) { return 100 - n; });
-    const auto a = prepara(5);
-    GeneraDocumento(*a);
+    const auto a = disegna(5);
     const QString ottenuto = registrazione(a->vp);
     const QString percorso = QStringLiteral(CV_PRINT_DATA "/numeri_caldi/expected.txt");
     // When set, the page is written first and read back below. out closes at the end of this
